When reading a capture file fails because of a bad number, the error does not say which number is at fault. A camera line only "lacks numbers", although it holds thirteen of them. A wand line with a missing offset even gives "the wand is not usable ()", with nothing between the brackets.

For camera settings, marker positions, timestamps, blob counts and blob positions, the error should also say which value is wrong. If the value is absent or unreadable, say so or show the offending text. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Apart from the camera index, the fisheye flag and the counts, the numbers all go through ReadNumbers, which returns a plain bool. It knows exactly which number it stopped at, because its loop index is there, but it drops that knowledge on return. The caller is left with one fixed sentence for a whole group of values. The fail call also receives the line number, but a line can hold many values.

The camera line shows this best. Its condition joins two size values, six lens values, four distortion values and the fisheye flag, and all thirteen share the message "a camera line lacks numbers". That wording is also misleading when the number is there but is not readable. With a width of 1280 and a height of abc, nothing is lacking, yet the present text says so. The new text is: a camera line lacks numbers (camera 0's height is "abc").

The wand line is worse, because its message is plainly broken in one case. The condition joins ReadNumbers and CalibrationWand::FromOffsets, and both failures print the variable why in brackets. Only FromOffsets fills why. For the line "wand 3 0 0.15" the third offset is absent, ReadNumbers returns false, FromOffsets is never called, and the message reads "the wand is not usable ()". I separate the two failures, so this line gives "the wand is not usable (marker 2's offset is missing)", while a refusal by FromOffsets keeps its present form.

I let ReadNumbers fill a small report with two members: how many numbers were good, and the text it stopped at. The count is enough to name the value, because each caller knows the order of its own fields. ReadNumbers itself stays free of any knowledge about cameras, markers or blobs. The alternative is to read every value in its own statement with its own message, but that would turn one camera condition into thirteen and would not work for the lists of variable length.

The count in the report grows across calls instead of starting again in each one. On the camera line the four chained calls therefore share one report, and its count is directly the position in a table of field names. The || operators stop at the first failure, so no later call can change the report. The fisheye flag goes through ReadNumbers as well, which is harmless because an int is always finite. The table follows the order in which the values are read, so anyone who changes that order has to change the table too, and the comment above it says this.

Getting the offending text needs some care. A failed extraction can use up characters before it gives up, so reading the next word afterwards could show only the tail of the bad text, or nothing. I take the position with tellg before each number and, on failure, clear the stream, go back to that position and read one word. This also works for a number such as 1e999, which is consumed completely and then refused as out of range.

The end of the line is the other case. If the previous number ended exactly at the end of the line, the end-of-file bit is already set, tellg returns -1 and sets the fail bit, and the extraction fails just as it does today. Going back to -1 fails too, so no word is read and the text stays empty. If there are trailing spaces, the position is valid but no word follows, and the text is again empty. An empty text therefore means that the value is missing, and the message says exactly that.

One limit comes from how streams read integers. If a width is given as 1,280, the extraction takes 1 as the width and stops at the comma, so the failure belongs to the height. The message then says that camera 0's height is ",280". The name is one field late, but the quoted text leads straight to the cause. Comparing whole words instead would change which files are accepted, and I do not want that.

The quoted text comes from a damaged file, so it can be long or contain odd bytes. I cut it to 32 characters, mark the cut with three dots and pass it through Escape. Escape is probably the right tool because it already exists for turning names into printable fields. One side effect should be that a percent sign in the quoted text appears as a percent code, which I accept in an error message.

The camera check after the numbers has the same weakness. It covers width, height, pixel size, focal length and both scales, and answers with "a camera's image size or lens is impossible" for any of them. I replace the long condition with a loop over these six values in table order. The bounds stay as they are: a side below 16 or above kMaxImageSide is refused, and so is a lens value that is not above 0. A width of 8 now adds "(camera 0's width)". I give only the name here, since the value itself was read without trouble and is easy to find on the line.

Frame lines gain the most, since one line can carry many blob positions. The timestamp is named with its text, so a timestamp written as nan is quoted as such. A missing or unreadable blob count names its camera, and a count outside the allowed range names the camera and the value. For positions, the count of good numbers divided by 2 gives the blob, and the remainder gives x or y. The L-frame uses the same arithmetic with 3 values per marker, so one helper serves both.

All indices in the messages start at 0. The camera lines are numbered that way, and mixing 0-based cameras with 1-based markers in the same set of messages would be confusing. The old sentences remain word for word at the start of each message, with the detail in brackets after them. A test or tool that searches for the old sentence still finds it, but an exact comparison of the whole message would need a look.

The extra work on the good path is one tellg call per number and one small report per group. That should be small beside parsing a floating-point number, although a very long capture does it many times, so it deserves a measurement if reading ever seems slow. The existing calls to Create, Append and Close are unaffected, because only reading changes and no declaration in the header moves.

Tests should pin down the wand line with a missing offset, since that is the case with empty brackets today. Beyond that I would check a camera line whose height is abc, a camera line without its fisheye flag, an L-frame with an unreadable y, a blob count of 33 and a frame that ends before the y of a blob. One case should use a bad text longer than 32 characters to check the cut. In each case the capture must still be refused, and the old sentence must still be part of the error.

@@ -71,17 +71,59 @@
     return !name.empty();
 }
 
-// Reads `count` finite numbers; false when the line has fewer or one is not a number.
+// The numbers of a camera line as error messages name them, in the order in which Read takes them.
+// A change of that order must be made here too.
+const char* const kCameraFields[] = {
+    "width",        "height",       "pixel size",        "focal length",      "x scale",
+    "y scale",      "principal x",  "principal y",       "distortion 0",      "distortion 1",
+    "distortion 2", "distortion 3", "fisheye flag",
+};
+// Longest piece of a damaged line that an error message repeats.
+constexpr size_t kMaxQuotedLength = 32;
+
+// How far ReadNumbers came. `good` counts on over several calls with the same report, so after a
+// failure it is the position of the bad number among all that were asked for.
+struct NumberReport {
+    size_t good = 0;
+    std::string badText;  // what stands in place of the number; empty when the line ends there
+};
+
+// Reads `count` finite numbers; false when the line has fewer or one is not a number, and then
+// `report` tells which one and what stands there.
 template <typename T>
-bool ReadNumbers(std::istringstream& in, T* values, size_t count)
+bool ReadNumbers(std::istringstream& in, T* values, size_t count, NumberReport& report)
 {
     // With a count of 0 nothing is read and `values` is not touched, so the data pointer of an
     // empty vector is fine here.
     for (size_t i = 0; i < count; ++i) {
-        if (!(in >> values[i]) || !std::isfinite(static_cast<double>(values[i])))
+        const std::istringstream::pos_type start = in.tellg();
+        if (!(in >> values[i]) || !std::isfinite(static_cast<double>(values[i]))) {
+            // The failed read may have used up part of the text, so it is read again from its
+            // start. At the end of the line `start` is -1, and badText stays empty.
+            in.clear();
+            in.seekg(start);
+            in >> report.badText;
             return false;
+        }
+        ++report.good;
     }
     return true;
+}
+
+// The bracketed end of an error message about the number `what`: " (camera 0's height is missing)"
+// or " (camera 0's height is "abc")". The text comes from a damaged file, so it is cut and escaped.
+std::string Describe(const std::string& what, const NumberReport& report)
+{
+    if (report.badText.empty())
+        return " (" + what + " is missing)";
+    const char* const end = report.badText.size() > kMaxQuotedLength ? "...\")" : "\")";
+    return " (" + what + " is \"" + Escape(report.badText.substr(0, kMaxQuotedLength)) + end;
+}
+
+// Names one value of a list of points: value 5 of markers with 3 dimensions is "marker 1's z".
+std::string Coordinate(const std::string& point, size_t value, size_t dimensions)
+{
+    return point + " " + std::to_string(value / dimensions) + "'s " + "xyz"[value % dimensions];
 }
 
 }  // namespace
@@ -261,14 +303,22 @@
             int size[2];
             float lens[6];
             int fisheye = 0;
+            const std::string owner = "camera " + std::to_string(index) + "'s ";
+            NumberReport report;
             // Same order as in Create: width and height, then pixel size, focal length, both
             // scales and the principal point, then four distortion values and the fisheye flag.
-            if (!ReadNumbers(fields, size, 2) || !ReadNumbers(fields, lens, 6) || !ReadNumbers(fields, m.distortion, 4) ||
-                !(fields >> fisheye))
-                return fail(number, "a camera line lacks numbers");
-            if (size[0] < 16 || size[1] < 16 || size[0] > kMaxImageSide || size[1] > kMaxImageSide ||
-                !(lens[0] > 0.0f) || !(lens[1] > 0.0f) || !(lens[2] > 0.0f) || !(lens[3] > 0.0f))
-                return fail(number, "a camera's image size or lens is impossible");
+            // One report for all of them, so that its count is a position in kCameraFields.
+            if (!ReadNumbers(fields, size, 2, report) || !ReadNumbers(fields, lens, 6, report) ||
+                !ReadNumbers(fields, m.distortion, 4, report) || !ReadNumbers(fields, &fisheye, 1, report))
+                return fail(number, "a camera line lacks numbers" + Describe(owner + kCameraFields[report.good], report));
+            // The first six fields: both sides of the image, then the lens values that must be
+            // positive.
+            for (size_t i = 0; i < 6; ++i) {
+                const bool impossible =
+                    i < 2 ? (size[i] < 16 || size[i] > kMaxImageSide) : !(lens[i - 2] > 0.0f);
+                if (impossible)
+                    return fail(number, "a camera's image size or lens is impossible (" + owner + kCameraFields[i] + ")");
+            }
             m.width = size[0];
             m.height = size[1];
             m.pixelSize = lens[0];
@@ -288,8 +338,12 @@
             if (!(fields >> count) || count < CalibrationWand::kMinMarkers || count > CalibrationWand::kMaxMarkers)
                 return fail(number, "the wand has 3 to 8 markers");
             std::vector<double> offsets(count);
+            NumberReport report;
+            if (!ReadNumbers(fields, offsets.data(), count, report))
+                return fail(number, "the wand is not usable" +
+                                        Describe("marker " + std::to_string(report.good) + "'s offset", report));
             std::string why;
-            if (!ReadNumbers(fields, offsets.data(), count) || !CalibrationWand::FromOffsets(offsets, data.wand, why))
+            if (!CalibrationWand::FromOffsets(offsets, data.wand, why))
                 return fail(number, "the wand is not usable (" + why + ")");
             haveWand = true;
         } else if (kind == "lframe") {
@@ -299,8 +353,9 @@
             // Three values per marker in x, y, z order; marker 1 takes values 3 to 5.
             std::vector<double> values(3 * count);
             std::vector<Eigen::Vector3d> markers;
-            if (!ReadNumbers(fields, values.data(), values.size()))
-                return fail(number, "the L-frame lacks numbers");
+            NumberReport report;
+            if (!ReadNumbers(fields, values.data(), values.size(), report))
+                return fail(number, "the L-frame lacks numbers" + Describe(Coordinate("marker", report.good, 3), report));
             for (size_t i = 0; i < count; ++i)
                 markers.emplace_back(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
             std::string why;
@@ -315,24 +370,34 @@
             if (data.frames.size() >= kMaxFrames)
                 return fail(number, "more than 2000000 frames");
             CaptureFrame frame;
-            if (!ReadNumbers(fields, &frame.timestamp, 1))
-                return fail(number, "a frame without its timestamp");
+            NumberReport timeReport;
+            if (!ReadNumbers(fields, &frame.timestamp, 1, timeReport))
+                return fail(number, "a frame without its timestamp" + Describe("the timestamp", timeReport));
             frame.blobs.resize(data.cameras.size());
             frame.blobCounts.resize(data.cameras.size());
             for (size_t c = 0; c < data.cameras.size(); ++c) {
                 int count = 0;
+                NumberReport countReport;
+                if (!ReadNumbers(fields, &count, 1, countReport))
+                    return fail(number, "a blob count is missing or out of range" +
+                                            Describe("camera " + std::to_string(c) + "'s count", countReport));
                 // The upper limit bounds the allocation below, and the lower one keeps the
                 // negation from overflowing at the smallest int.
-                if (!(fields >> count) || count > kMaxStoredBlobs || count < -1000000)
-                    return fail(number, "a blob count is missing or out of range");
+                if (count > kMaxStoredBlobs || count < -1000000)
+                    return fail(number, "a blob count is missing or out of range (camera " + std::to_string(c) +
+                                            "'s count is " + std::to_string(count) + ")");
                 // "-40" gives a count of 40 with an empty blob list, so users of the data must not
                 // take blobs.size() for the number seen.
                 frame.blobCounts[c] = count < 0 ? -count : count;
                 if (count < 0)
                     continue;
                 std::vector<double> xy(2 * static_cast<size_t>(count));
-                if (!ReadNumbers(fields, xy.data(), xy.size()))
-                    return fail(number, "a frame lacks blob positions");
+                NumberReport report;
+                if (!ReadNumbers(fields, xy.data(), xy.size(), report))
+                    return fail(number, "a frame lacks blob positions" +
+                                            Describe("camera " + std::to_string(c) + ", " +
+                                                         Coordinate("blob", report.good, 2),
+                                                     report));
                 for (int b = 0; b < count; ++b)
                     frame.blobs[c].emplace_back(xy[2 * b], xy[2 * b + 1]);
             }
